The card places fuzzer promises that a restart lays the cards out exactly as before, but its check is weaker than that. It compares only the corner where each field and its value stand, so a value that comes back with another width or height passes. It shows the cards again in the same window object, which may still hold what it showed before. It also trusts the window's own count that nothing more was stored. The restart check should cover whole value boxes, a window that has shown nothing yet, and what the folder actually keeps.

The fuzzer's restart check lives in LayOut. It builds a Columns from the descriptors, shows the window through ShowAndClose, turns the descriptors into records with Restarted, builds a new Columns from those records and shows the window a second time. It then traps when the cards differ or when the second close counted a change. The sequence is right, but three parts of it see less than the comments promise.

The first part is what counts as a card. CheckedPlaces calculates the full value box with ValueBox and uses its edges for the bounds check, but it returns only TRect{item->Left(), item->Top(), value.Left, value.Top}. That is a TRect used as four loose numbers, two points packed into the fields of a rectangle. The right and bottom edges of the value are dropped, so every later comparison ignores the size.

An example shows the effect. Take a field at (10, 40) whose memo stands at (120, 40) and is 200 wide and 20 high. CheckedPlaces returns {10, 40, 120, 40} for it. If the restart brings the memo back 160 wide, the result is again {10, 40, 120, 40}, and the two cards compare equal. With the whole box kept, the values are {120, 40, 320, 60} and {120, 40, 280, 60}, and the comparison traps.

A wrong size can sometimes show up indirectly, because a taller field may push the fields that flow after it. That does not help for the last field, or for a field whose neighbours all have stored places. The size has to be compared in its own right, so I want a small struct with the field's place and its value's box, compared by a defaulted operator==. It also ends the misuse of TRect as four unrelated numbers.

The same comparison serves the check that "配置変え" opened and closed moves nothing, since ShowAndClose compares CheckedPlaces before and after the two OpeDesign runs. Including the size there is sound. The card window itself treats a field with another size as one the user arranged, so a design session in which nobody touches anything must leave sizes alone. I do not add the area that a bar code or picture covers to the comparison. The overlap check already uses it through Extent, and whether it is the same directly after leaving design mode is a separate question.

The second part is the window. LayOut uses w.sumCard or w.card for both showings, so the "started again" case runs in an object that has just shown the same card. If the window keeps something in a member and fails to write it to the descriptors or the layout lines, the second showing can still get it from that member, and the cards match. After a real restart that value is gone. Only a newly made window can reveal this.

I could simply replace the second showing with one in a new window, but that would lose a case. Opening the same window again is what a user does many times a day, and state left over from the first showing can do harm there as well. I therefore keep the second showing as it is and add a third in a window made for the purpose. Both go through the same comparison against the first showing, so neither can drift into a weaker check.

The new window has the World's owner, like the existing ones, and a unique_ptr frees it at the end of its scope. At that point the Columns it was shown over are already destroyed. This is no new situation: today the last columns.reset() also runs while the window still exists, and the World's windows are destroyed much later. The window does have to go before the next input, otherwise a long run would collect forms under the owner.

The third part is the count. LayOut requires more to be 0, and more is the window's ChangeCount(). The main window adds that count to the folder's unsaved changes, so a change that goes uncounted may never be saved. The fuzzer asks the window whether it changed anything and accepts the answer. Suppose the second close rewrites a free frame's line from top 200 to top 208 without counting it. The fields have not moved and more is 0, so the present check passes.

The remedy is to look at what the folder keeps. Restarted already serializes the descriptors, so I extend that idea to a struct holding both the records and the layout lines, taken directly before and directly after a showing. For the two later showings, the state before and after must be equal. In the example above, the lines differ between top 200 and top 208, and the check traps even though the count is 0.

The state before must be taken from the rebuilt Columns and not from the first close. The Columns constructor works on the lists itself, setting Position for instance, so the rebuilt descriptors can legitimately differ from the saved bytes before any window has seen them. Comparing across the constructor would blame the window for the harness's own work. Taking the state after SetSource and before ShowAndClose leaves only the showing between the two.

I do not apply the before and after comparison to the first showing. Its descriptors and lines come straight from fuzzed bytes, and places or sizes out of range are put right there, so a difference is expected. Whether each such correction is counted is something the code here does not settle. The promise that holds is the one already stated: after one close, there is nothing more to store.

To keep this readable, building the Columns, binding the window and taking both states go into one function that returns a Showing. It replaces the bind lambda and the unique_ptr that was reset and refilled, because the Columns now simply live for one call. The window and TSumCardDlg pair is passed as ShownCards and ShowAndClose already take it, with a null pointer for the record card. The cost is one more showing and one more form for each of the two card kinds, so runs get slower. I accept that, since the restart is the property this fuzzer exists to check.

The opening comment must describe the stronger check, and the remark beside std::atexit needs a touch, because it says the windows are made with the first input and that is now true only of the World's. As for what should be pinned down, the fuzzer is itself the test. Inputs worth keeping in a corpus are a last column with an unusual stored size, a summary card with a detail grid line, and a layout with several free frames, since those reach the comparisons that are blind today.

@@ -7,9 +7,11 @@
 //   - no field covers another (a bar code or picture of any size included), and each field's
 //     value (memo or detail grid) lies across the card within 0 .. kCardExtent and not above
 //     its top;
-//   - "配置変え" opened and closed with nothing moved moves nothing;
-// and after the windows close, the descriptors written to records and read back (a restart) lay
-// the cards out exactly as before; shown and closed again, the windows count no change.
+//   - "配置変え" opened and closed with nothing moved moves and resizes no field;
+// and after the windows close, the descriptors written to records and read back lay the cards
+// out exactly as before, every value in its place and size: in the same window opened again, and
+// in a new one that has shown nothing yet (a restart). Both times the window counts no change,
+// and the descriptors and layout lines the folder keeps are the same after it as before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -119,10 +121,19 @@
   return TRect{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()};
 }
 
+// A field as the card shows it: where the field stands, and the whole box of its value.
+struct FieldBox {
+  TPoint place;
+  TRect value;
+  bool operator==(const FieldBox&) const = default;
+};
+using CardPlaces = std::vector<FieldBox>;
+
 // Where every item of the card stands, checked: nothing over anything, each value on the card.
-std::vector<TRect> CheckedPlaces(TCvCardBox* box) {
+CardPlaces CheckedPlaces(TCvCardBox* box) {
   TCvCardColumns* items = box->Columns();
-  std::vector<TRect> extents, places;
+  std::vector<TRect> extents;
+  CardPlaces places;
   for (int i = 0; i < items->Count(); ++i) {
     const TCvCardColumn* item = items->Items(i);
     const TRect value = ValueBox(item);
@@ -133,14 +144,14 @@
       if (IntersectRect(common, extent, other)) __builtin_trap();
     }
     extents.push_back(extent);
-    places.push_back(TRect{item->Left(), item->Top(), value.Left, value.Top});
+    places.push_back(FieldBox{TPoint{item->Left(), item->Top()}, value});
   }
   return places;
 }
 
 // The places of each card the window shows, in turn (a record card, or every summary card).
-std::vector<std::vector<TRect>> ShownCards(TCardDlg* window, TSumCardDlg* summary) {
-  std::vector<std::vector<TRect>> cards;
+std::vector<CardPlaces> ShownCards(TCardDlg* window, TSumCardDlg* summary) {
+  std::vector<CardPlaces> cards;
   for (int i = 0; i < kMostCards; ++i) {
     if (summary) {
       if (i > 0 && summary->StepCards(1) != 1) break;
@@ -156,10 +167,10 @@
 
 // Shows the window, pages its cards, designs with nothing moved, and closes it; the cards' places
 // and the changes the close counted.
-std::pair<std::vector<std::vector<TRect>>, int> ShowAndClose(TCardDlg* window, TSumCardDlg* summary) {
+std::pair<std::vector<CardPlaces>, int> ShowAndClose(TCardDlg* window, TSumCardDlg* summary) {
   window->SetBounds(0, 0, 494, 512);
   window->FormShow(window);
-  const std::vector<TRect> first = CheckedPlaces(window->CardBox());
+  const CardPlaces first = CheckedPlaces(window->CardBox());
   window->OpeDesign->Execute();
   window->OpeDesign->Execute();
   if (CheckedPlaces(window->CardBox()) != first) __builtin_trap();
@@ -171,41 +182,71 @@
   return {cards, window->ChangeCount()};
 }
 
-// The descriptors as a saved folder file brings them back.
-std::vector<std::string> Restarted(CCapInfoList& columns) {
-  std::vector<std::string> out;
+// What the folder keeps of a card: its columns' descriptors, as a saved folder file brings them
+// back, and its layout lines.
+struct Stored {
+  std::vector<std::string> descriptors;
+  std::vector<AnsiString> lines;
+  bool operator==(const Stored&) const = default;
+};
+
+Stored StoredNow(CCapInfoList& columns, const TStringList& layout) {
+  Stored out;
   for (int i = 0; i < columns.Count(); ++i) {
     TMemoryStream m;
     if (!CapInfoListToText(columns.GetItem(i), &m)) __builtin_trap();
-    out.push_back(m.Bytes());
-  }
+    out.descriptors.push_back(m.Bytes());
+  }
+  for (int i = 0; i < layout.Count(); ++i) out.lines.push_back(layout[i]);
   return out;
 }
 
+// One showing of a window: its cards, the changes its close counted, and what the folder kept
+// just before and just after.
+struct Showing {
+  std::vector<CardPlaces> cards;
+  int changes = 0;
+  Stored before, after;
+};
+
+// Shows and closes the window over the columns of the descriptors and the folder's layout lines.
+Showing ShowColumns(World& w, TCardDlg* window, TSumCardDlg* summary, const std::vector<std::string>& descriptors) {
+  Columns columns(descriptors, w);
+  CCapInfoList& shown = summary ? columns.summary : columns.card;
+  const TStringList& layout = summary ? w.folder.sum : w.folder.card;
+  if (summary) {
+    summary->SetSource(&w.folder, w.summaryGrid, &columns.summary, &columns.rows);
+    summary->SetSummaryMod(&columns.sum);
+  } else {
+    window->SetSource(&w.folder, w.recordGrid, &columns.card, &w.records);
+  }
+  const Stored before = StoredNow(shown, layout);
+  const auto [cards, changes] = ShowAndClose(window, summary);
+  return Showing{cards, changes, before, StoredNow(shown, layout)};
+}
+
 void LayOut(World& w, const std::vector<std::string>& descriptors, const TStringList& lines, bool summary) {
-  auto columns = std::make_unique<Columns>(descriptors, w);
-  TCardDlg* window = summary ? w.sumCard : w.card;
   TStringList& layout = summary ? w.folder.sum : w.folder.card;
   layout.Assign(lines);
-  auto bind = [&](Columns& c) {
-    if (summary) {
-      w.sumCard->SetSource(&w.folder, w.summaryGrid, &c.summary, &c.rows);
-      w.sumCard->SetSummaryMod(&c.sum);
-    } else {
-      w.card->SetSource(&w.folder, w.recordGrid, &c.card, &w.records);
-    }
+  TCardDlg* window = summary ? w.sumCard : w.card;
+  TSumCardDlg* sumWindow = summary ? w.sumCard : nullptr;
+  const Showing first = ShowColumns(w, window, sumWindow, descriptors);
+  // From what the first close wrote: the same cards, and nothing more to store, whether the
+  // window counts it or not.
+  auto checkAgain = [&](TCardDlg* card, TSumCardDlg* sumCard) {
+    const Showing again = ShowColumns(w, card, sumCard, first.after.descriptors);
+    if (again.cards != first.cards || again.changes != 0) __builtin_trap();
+    if (again.after != again.before) __builtin_trap();
   };
-  bind(*columns);
-  const auto [cards, changes] = ShowAndClose(window, summary ? w.sumCard : nullptr);
-  (void)changes;
-  // Started again from what the close wrote: the same cards, and nothing more to store.
-  const std::vector<std::string> saved = Restarted(summary ? columns->summary : columns->card);
-  columns.reset();
-  columns = std::make_unique<Columns>(saved, w);
-  bind(*columns);
-  const auto [again, more] = ShowAndClose(window, summary ? w.sumCard : nullptr);
-  if (again != cards || more != 0) __builtin_trap();
-  columns.reset();
+  checkAgain(window, sumWindow);
+  // Started again: a new window knows only what was stored.
+  if (summary) {
+    const auto restarted = std::make_unique<TSumCardDlg>(&w.owner);
+    checkAgain(restarted.get(), restarted.get());
+  } else {
+    const auto restarted = std::make_unique<TCardDlg>(&w.owner);
+    checkAgain(restarted.get(), nullptr);
+  }
 }
 
 }  // namespace
@@ -221,7 +262,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   InitApplication(*argc, *argv);
   Application->TestMode = true;
-  // After the windows (made with the first input) have gone, so that the fonts are let go too.
+  // After the World's windows (made with the first input) have gone, so that the fonts are let go
+  // too; the windows of a restart go with their input.
   std::atexit(DoneApplication);
   return 0;
 }
